The day-of-flares test covers too much in one body. The table's labels, the saved report and the sky picture are all checked there, so a failed assertion early on hides the rest, and some report header checks sit after the picture checks. The picture is also checked for the first flare row alone, and reading a different status table after a search is not covered. Please give labels, report and pictures a test each, check a picture for every flare found, and cover a search after the table is read again. Keep all present checks.

The present test, ADayOfFlaresIsLabelledFromTheTableAndSavedAsTheFlaresReport, does three jobs in one body. It copies the shipped flares.dat, starts the window with the 2014 element sets, searches one day and checks the labels. It then saves the report, and finally emits a click on row 0 and examines the picture. These jobs share nothing but the finished search.

The cost shows up when something fails. Most preconditions are ASSERT macros, which leave the function at once. If the saved file cannot be opened, for example, the ASSERT_TRUE on saved.open returns and the picture is never looked at, although the picture does not depend on the file. One defect then hides whether another exists.

The order of the checks makes this worse. The checks on lines[9], lines[10], lines[11] and lines[14] concern the report, yet they come after the picture checks. A missing track point stops the test at ASSERT_NE(at, plot.track.points.end()), and the header text goes unchecked for a reason that has nothing to do with it. These four checks belong beside lines[0].

There are also two gaps in coverage. The picture test takes Rows(TSearchKind::Flares)[0] and clicks index(0, 0), so a picture that always showed the first flare would pass. And this test searches only once, with the shipped table, so it says nothing about what happens when TPredictionCommands reads another table after a search. Its header promises that every flares search carries the table last read.

I start with the shared part. The set-up and the search move into a fixture method, SearchTheDay, on PredictionFlares. It keeps the existing assertions: the shipped table exists and is copied, more than 80 sets are loaded, the flares results are ready, no notice was shown, and the first row is not empty. The last one matters to every user of the method, because a search without results still gives one empty row, and a loop over that row would prove nothing.

I could derive a second fixture and put the search in its SetUp, which would save a line per test. I prefer the method because the tests then stay in the PredictionFlares suite, and each body shows that it runs a search. An ASSERT inside a method only leaves that method, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test would go on to dereference rows that do not exist.

The price is that the day is searched again for each test. I could keep one window alive for the whole suite, but the temporary folder, the scripted dialogs and the window are all members of the fixture and belong to one test. Sharing them would let one test's saved file or notice leak into another. I accept the extra searches for the sake of isolation.

The label test keeps its loop over the rows and the column width check after F6. I leave the width check there because it uses the same labels map, and because it then still runs on a filled table as it does today. The report test computes rows for itself, since the expected line count depends on it: with 3 flares found, the split must give 14 + 3 + 1 = 18 entries, the last being the empty text after the final CR LF.

For the pictures I ask FlarePlotOf for each row instead of emitting a click for each. It returns the plot by reference argument and says whether there is one, so it tests the choice of row without depending on the pass window. For every row I expect one mark with exactly the row's azimuth and elevation, and a path that begins no later than the flare and ends no earlier. The click on row 0 stays, because it is what proves that choosing a row reaches the window.

Take a day with flares at azimuths 40 and 200 degrees. If the plot for the second row wrongly used the first flare, the present lines would pass, because they compare only row 0 with its own 40. The new loop compares the second plot's mark with 200 and fails at r = 1, and the streamed index tells which row is wrong.

I do not apply the 1e-4 degree comparison of track point and row to every flare. Azimuth changes very fast when a satellite passes close to the zenith, so a tiny rounding difference in time could exceed that tolerance there. The exact comparison of the mark and the time bounds on the path are safe at any elevation, and the tight check continues to cover the first row.

The new table case begins with the same search and picks the catalogue number of the first flare. It records all cells of that satellite's rows, replacing only the Sat cell with the label it is about to give. It then writes a one-line table, calls zapodawajIridiums on the commands and searches again. If the number is 24792, the line is " 24792 + Probe", which puts the number in columns 2 to 6, the mark in column 8 and the label from column 10, and the Sat cell must read "Probe +".

Comparing with the first search is better than fixed numbers, because the expected rows follow from the program's own result for the same satellite, period and site. Suppose the first search gives five rows and two belong to 24792. The second must then give exactly two, in the same order, with the same times and angles and the new label. A search that kept the old table would give five rows and fail the row count. One that kept only the old labels would fail on the cells. The list cannot be empty, since the number comes from an existing row.

This case relies on the progress dialog starting afresh for a second search in the same window, because PredictToTheEnd waits for the title "Finished!". That is probably so, as a user who searches twice would otherwise see the old title, but it is worth watching when the tests are run. The period and the flares toggle are left as the first search set them. Apart from this, only the comment at the head of the file has to change, so that it mentions the later reading of the table and the pictures.

@@ -1,5 +1,5 @@
-// The Iridium status table of the running window: read at start, which sets take part in a
-// flares "Predict", the flares table's labels and the saved flares report.
+// The Iridium status table of the running window: read at start or again later, which sets take
+// part in a flares "Predict", the flares table's labels, pictures and the saved flares report.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -29,6 +29,31 @@
     QFile file(folder.home.filePath("Data/flares.dat"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
+  }
+  // Starts with the 2014 first-generation Iridium sets and the shipped status table, and
+  // searches a day of flares at the window's site (Torun) to its end.
+  void SearchTheDay() {
+    const QString shippedTable = test::kShippedData + "/flares.dat";
+    ASSERT_TRUE(QFile::exists(shippedTable)) << "no flares.dat under " << ZEN_SOURCE_DIR;
+    ASSERT_TRUE(QFile::copy(shippedTable, folder.home.filePath("Data/flares.dat")));
+    const std::filesystem::path tle =
+        test::ReferenceDataDir() / "tle" / "iridium_gen1_celestrak_2014-09-18.tle";
+    Start({}, QString::fromStdString(tle.string()));
+    ASSERT_GT(window->Satellites().LoadedCount, 80);
+    setup->manual->click();
+    Leave(setup->periodStart, QStringLiteral("2014-09-18 00:00:00"));
+    Leave(setup->periodEnd, QStringLiteral("2014-09-19 00:00:00"));
+    page->flares->click();
+    PredictToTheEnd();
+    ASSERT_TRUE(commands->ResultsReady(TSearchKind::Flares));
+    EXPECT_TRUE(dialogs.notices.isEmpty()) << dialogs.notices.join(" | ").toStdString();
+    ASSERT_GE(page->resultzF->model()->rowCount(), 1);
+    ASSERT_FALSE(FlareCell(0, 0).isEmpty()) << "Torun sees flares on a September day";
+  }
+  QStringList FlareCells(int row) const {
+    QStringList cells;
+    for (int c = 0; c < page->resultzF->model()->columnCount(); ++c) cells << FlareCell(row, c);
+    return cells;
   }
   QString FlareCell(int row, int column) const {
     return page->resultzF->model()->index(row, column).data().toString();
@@ -56,17 +81,8 @@
   EXPECT_FALSE(commands->ResultsReady(TSearchKind::Flares));
 }
 
-// A day of flares of the 2014 first-generation Iridium sets with the shipped status table, at
-// the window's site (Torun).
-TEST_F(PredictionFlares, ADayOfFlaresIsLabelledFromTheTableAndSavedAsTheFlaresReport) {
-  const std::filesystem::path data = test::ReferenceDataDir();
-  const QString shippedTable = test::kShippedData + "/flares.dat";
-  ASSERT_TRUE(QFile::exists(shippedTable)) << "no flares.dat under " << ZEN_SOURCE_DIR;
-  ASSERT_TRUE(QFile::copy(shippedTable, folder.home.filePath("Data/flares.dat")));
-  const QString tle =
-      QString::fromStdString((data / "tle" / "iridium_gen1_celestrak_2014-09-18.tle").string());
-  Start({}, tle);
-  ASSERT_GT(window->Satellites().LoadedCount, 80);
+TEST_F(PredictionFlares, ADayOfFlaresIsLabelledFromTheTable) {
+  ASSERT_NO_FATAL_FAILURE(SearchTheDay());
   // The Sat text of each listed catalogue number: the table's label, a blank, its mark.
   std::map<QString, QString> labels;
   for (const TIridiumData& row : commands->IridiumTable()) {
@@ -75,17 +91,7 @@
   }
   ASSERT_GT(labels.size(), 60u);
 
-  setup->manual->click();
-  Leave(setup->periodStart, QStringLiteral("2014-09-18 00:00:00"));
-  Leave(setup->periodEnd, QStringLiteral("2014-09-19 00:00:00"));
-  page->flares->click();
-  PredictToTheEnd();
-  ASSERT_TRUE(commands->ResultsReady(TSearchKind::Flares));
-  EXPECT_TRUE(dialogs.notices.isEmpty()) << dialogs.notices.join(" | ").toStdString();
-
   const int rows = page->resultzF->model()->rowCount();
-  ASSERT_GE(rows, 1);
-  ASSERT_FALSE(FlareCell(0, 0).isEmpty()) << "Torun sees flares on a September day";
   EXPECT_EQ(dialog->totalCount->text(), QString::number(rows));
   for (int r = 0; r < rows; ++r) {
     const QString number = FlareCell(r, 10);
@@ -107,7 +113,11 @@
     EXPECT_LE(metrics.horizontalAdvance(label) + 6, page->resultzF->columnWidth(1))
         << label.toStdString();
   }
-
+}
+
+TEST_F(PredictionFlares, ADayOfFlaresIsSavedAsTheFlaresReport) {
+  ASSERT_NO_FATAL_FAILURE(SearchTheDay());
+  const int rows = page->resultzF->model()->rowCount();
   dialogs.fileToSave = folder.home.filePath("Output/flares");
   page->saveButton->click();
   QFile saved(folder.home.filePath("Output/flares.txt"));
@@ -122,8 +132,30 @@
   }
   ASSERT_EQ(lines.size(), 14 + rows + 1);
   EXPECT_EQ(lines[0], "Iridium flares generated with Zenarith 1.0");
-
-  // A flare's picture: its one mark where the row puts it, on the satellite's path around it.
+  EXPECT_EQ(lines[9], "                Maximum flare angle = 1.00 deg.");
+  EXPECT_EQ(lines[10], "") << "the flares' empty line after the header";
+  EXPECT_EQ(lines[11], "                                                Flare   Sun   Sun");
+  EXPECT_EQ(lines[14].size(), 65);
+  EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
+// A flare's picture: its one mark where the row puts it, on the satellite's path around it.
+TEST_F(PredictionFlares, EveryFlareOfTheDayHasItsOwnPicture) {
+  ASSERT_NO_FATAL_FAILURE(SearchTheDay());
+  const TResultRows& found = commands->Rows(TSearchKind::Flares);
+  for (size_t r = 0; r < found.size(); ++r) {
+    ASSERT_TRUE(found[r].has_value()) << r;
+    TPassPlot picture;
+    ASSERT_TRUE(commands->FlarePlotOf(static_cast<int>(r), picture)) << r;
+    ASSERT_EQ(picture.marks.size(), 1u) << r;
+    EXPECT_EQ(picture.marks[0].azimuthDeg, found[r]->azimuth) << r;
+    EXPECT_EQ(picture.marks[0].elevationDeg, found[r]->elevation) << r;
+    ASSERT_FALSE(picture.track.points.empty()) << r;
+    EXPECT_LE(picture.track.points.front().timeUtc, found[r]->timeUtc) << r;
+    EXPECT_GE(picture.track.points.back().timeUtc, found[r]->timeUtc) << r;
+  }
+
+  // Choosing a row shows its picture in the details window.
   const TFound& flare = *commands->Rows(TSearchKind::Flares)[0];
   emit page->resultzF->clicked(page->resultzF->model()->index(0, 0));
   const TPassPlot& plot = window->PassWindow()->Plot();
@@ -137,11 +169,31 @@
   ASSERT_NE(at, plot.track.points.end());
   EXPECT_NEAR(at->azimuthDeg, flare.azimuth, 1e-4);
   EXPECT_NEAR(at->elevationDeg, flare.elevation, 1e-4);
-  EXPECT_EQ(lines[9], "                Maximum flare angle = 1.00 deg.");
-  EXPECT_EQ(lines[10], "") << "the flares' empty line after the header";
-  EXPECT_EQ(lines[11], "                                                Flare   Sun   Sun");
-  EXPECT_EQ(lines[14].size(), 65);
   EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
+// A table read again while the window runs: the next search finds the flares of the one set it
+// lists, as the search before did, under the new label.
+TEST_F(PredictionFlares, ATableReadAgainNarrowsAndRelabelsTheNextSearch) {
+  ASSERT_NO_FATAL_FAILURE(SearchTheDay());
+  const QString number = FlareCell(0, 10);
+  QList<QStringList> expected;
+  for (int r = 0; r < page->resultzF->model()->rowCount(); ++r) {
+    if (FlareCell(r, 10) != number) continue;
+    expected << FlareCells(r);
+    expected.last()[1] = QStringLiteral("Probe +");
+  }
+
+  WriteTable(" " + number.toLatin1() + " + Probe\n");
+  commands->zapodawajIridiums(folder.home.filePath("Data/flares.dat"));
+  ASSERT_EQ(commands->IridiumTable().size(), 1u);
+  EXPECT_TRUE(commands->isIridium(number.toInt()));
+  PredictToTheEnd();
+  ASSERT_TRUE(commands->ResultsReady(TSearchKind::Flares));
+  ASSERT_EQ(page->resultzF->model()->rowCount(), static_cast<int>(expected.size()));
+  for (int r = 0; r < static_cast<int>(expected.size()); ++r) {
+    EXPECT_EQ(FlareCells(r), expected[r]) << r;
+  }
 }
 
 // The command reads the table beside the program file, whatever the working folder, and writes
